When a link operation fails, the last error can be about something else. Without a link host, the precedence check, linking, both node insertions, switching on the multi-level check and reconnecting an output fail and keep no reason. With a host that fails silently, an older error remains and reads as the cause, so a user may be shown the wrong explanation. After such a failure, the last error should concern that failure, or be null when the host gave none. Without a host, it should say that no link host is installed. Result codes must stay as they are.

The header promises that a negative result from IsLinkOkForPrecedence or Link comes with a last error that explains it. The present forwarding functions do not ensure that. Each one calls g_linkHost when there is one and otherwise returns E_NOTIMPL, and neither branch touches g_lastError. Since g_lastError is a single slot that reading does not clear, whatever an earlier operation left there survives and looks like the reason for the new failure.

This matters because OrvVekLinkCommand passes the result of IsLinkOkForPrecedence to TavGetLastError, keeps the error that comes back, and shows the bare code only when that error is null. TavGetLastError returns the one kept error, so passing the right code does not protect the caller. A null error is therefore honest, while a stale one is misleading.

Take an example with no host installed and a kept error whose message is "old". Today Link returns E_NOTIMPL, and TavGetLastError then yields "old". With the new behaviour Link still returns E_NOTIMPL, but the kept error has that same code, the heading "Link" and the message "The link cannot be made: no link host is installed." If the slot starts out null, the caller today gets null and now gets that same message.

The second example has a host whose InsertSwitchAfter returns E_FAIL without setting an error, again with "old" in the slot. Today the caller receives E_FAIL and reads "old". With the new behaviour it receives E_FAIL and reads null. I do not make up a message in this case, because only the host knows why it refused, and callers already have to cope with null. The base class TavLinkServicesHost makes this case quite real: its default ReconnectProdOutputToDeliver returns E_NOTIMPL and sets nothing.

The simplest alternative is to clean the slot before every host call. I reject it because a successful call would then erase an error from an earlier failure that the caller has not read yet. Comparing the error pointer before and after the call would spare successes, but it would misjudge a host that deliberately sets the same error object again. Counting the calls of TavSetLastError answers the actual question, which is whether anything was set during this operation. The slot is cleaned only when the result is negative and the count has not moved. Making TavGetLastError filter by its code argument is no answer either, since two unrelated failures can both carry E_FAIL and callers may ask with a general code.

The six operations need the same treatment, so I put it in one small template, RunOnHost, which takes the start of the refusal message and a callable that receives the host. The two insertions still set newNode to null before anything else, so that the caller gets null without a host. IsMultiLevelPrecedenceCheckActivated stays a plain forward: its negative result means that the check is off, which is an answer and not a failure, so it must neither create nor drop an error.

A few edges follow from the count. If the host's operation calls another link service that keeps an error, and the outer operation then fails without adding one, the inner error stays, which is right because it was set during the same operation. A host that explicitly sets a null error also counts as having spoken, and the slot is null anyway. S_FALSE is not negative, so it leaves the slot alone. The comment on g_lastError says that a stale error stays until cleaned, and this has to be corrected because a failing link operation now ends it too.

A test should pin down both branches. Without a host, each of the six operations returns E_NOTIMPL and leaves an error with that code, even when another error was kept before. With a small fake host, a silent failure leaves null, a failure that sets an error leaves exactly that error, and a success keeps an error that was there before. It should also check that IsMultiLevelPrecedenceCheckActivated leaves a kept error untouched, and it should put back the previously installed host when it ends.

@@ -7,16 +7,37 @@
 
 namespace {
 // One slot shared by every caller: setting replaces the kept error, and reading does not clear it,
-// so a stale error stays until cleaned.
+// so a stale error stays until it is cleaned or a link operation fails.
 Ref<TavError> g_lastError;
+// Counts the calls of TavSetLastError, to tell whether a host call set an error of its own.
+unsigned g_errorsSet = 0;
 TavLinkServicesHost* g_linkHost = nullptr;
+
+// Runs a link operation on the host so that, when it fails, the last error is about this failure,
+// or null when the host set none. Without a host the error is made here; `refusal` says what
+// cannot be done.
+template <class Operation>
+HRESULT RunOnHost(const char* refusal, Operation operation) {
+  if (!g_linkHost) {
+    const TavUnicodeString message = TavUnicodeString(refusal) + ": no link host is installed.";
+    TavError::TavSetLastError(std::make_shared<TavError>(E_NOTIMPL, "Link", message, ""));
+    return E_NOTIMPL;
+  }
+  const unsigned before = g_errorsSet;
+  const HRESULT hr = operation(*g_linkHost);
+  if (FAILED(hr) && g_errorsSet == before) TavError::TavCleanLastError();
+  return hr;
+}
 }  // namespace
 
 // The code argument is ignored: whatever failure is asked about, the one kept error comes back,
 // null after cleaning.
 Ref<TavError> TavError::TavGetLastError(HRESULT) { return g_lastError; }
 void TavError::TavCleanLastError() { g_lastError.reset(); }
-void TavError::TavSetLastError(Ref<TavError> e) { g_lastError = std::move(e); }
+void TavError::TavSetLastError(Ref<TavError> e) {
+  g_lastError = std::move(e);
+  ++g_errorsSet;
+}
 
 TavLinkServicesHost* TavLinkServicesHost::Get() { return g_linkHost; }
 void TavLinkServicesHost::Install(TavLinkServicesHost* h) { g_linkHost = h; }
@@ -32,31 +53,36 @@
   return g_linkHost ? g_linkHost->LinkViolatesHierachy(a, b) : 0;
 }
 // E_NOTIMPL is negative, so without a host a link reads as contradicting a precedence, and Link
-// reads as failed.
+// reads as failed; the last error then names the missing host.
 HRESULT TavSPPLinkServices::IsLinkOkForPrecedence(const Ref<TavBaseUnknown>& a, const Ref<TavBaseUnknown>& b) {
-  return g_linkHost ? g_linkHost->IsLinkOkForPrecedence(a, b) : E_NOTIMPL;
+  return RunOnHost("The link cannot be checked",
+                   [&](TavLinkServicesHost& host) { return host.IsLinkOkForPrecedence(a, b); });
 }
 HRESULT TavSPPLinkServices::Link(const Ref<TavBaseUnknown>& a, const Ref<TavBaseUnknown>& b) {
-  return g_linkHost ? g_linkHost->Link(a, b) : E_NOTIMPL;
+  return RunOnHost("The link cannot be made", [&](TavLinkServicesHost& host) { return host.Link(a, b); });
 }
 HRESULT TavSPPLinkServices::InsertSwitchAfter(const Ref<TavBaseUnknown>& node, Ref<TavBaseUnknown>& newNode) {
   // Cleared first so the caller gets null when there is no host or the host leaves it unset.
   newNode = nullptr;
-  return g_linkHost ? g_linkHost->InsertSwitchAfter(node, newNode) : E_NOTIMPL;
+  return RunOnHost("The Switch cannot be inserted",
+                   [&](TavLinkServicesHost& host) { return host.InsertSwitchAfter(node, newNode); });
 }
 HRESULT TavSPPLinkServices::InsertOrInBefore(const Ref<TavBaseUnknown>& node, Ref<TavBaseUnknown>& newNode) {
   newNode = nullptr;
-  return g_linkHost ? g_linkHost->InsertOrInBefore(node, newNode) : E_NOTIMPL;
+  return RunOnHost("The OrIn cannot be inserted",
+                   [&](TavLinkServicesHost& host) { return host.InsertOrInBefore(node, newNode); });
 }
 // Without a host the negative E_NOTIMPL reads as the multi-level check being off.
 HRESULT TavSPPLinkServices::IsMultiLevelPrecedenceCheckActivated() {
   return g_linkHost ? g_linkHost->IsMultiLevelPrecedenceCheckActivated() : E_NOTIMPL;
 }
 HRESULT TavSPPLinkServices::ActiveMultiLevelPrecedenceCheck() {
-  return g_linkHost ? g_linkHost->ActiveMultiLevelPrecedenceCheck() : E_NOTIMPL;
+  return RunOnHost("The multi-level precedence check cannot be activated",
+                   [](TavLinkServicesHost& host) { return host.ActiveMultiLevelPrecedenceCheck(); });
 }
 HRESULT TavSPPLinkServices::ReconnectProdOutputToDeliver(const Ref<TavBaseUnknown>& activity, const Ref<TavBaseUnknown>& output) {
-  return g_linkHost ? g_linkHost->ReconnectProdOutputToDeliver(activity, output) : E_NOTIMPL;
+  return RunOnHost("The output cannot be reconnected",
+                   [&](TavLinkServicesHost& host) { return host.ReconnectProdOutputToDeliver(activity, output); });
 }
 
 // Declares to TavInterfaceNames four interfaces of TavFlow.h, one call each.
